The hunt pop-ups have no upper bound on how long they wait for their panels. If the page stalls while opening or closing, or the continue bar stalls while sliding in, the screen stays on the stack, keeps blocking the states below it, and the player has no way out.

Give each of these waits a generous time limit. When it runs out, the late panel should be put in its final place at once, the log should say so, and the screen should carry on. The time a player spends reading an open page must stay unlimited, and panels that arrive normally should behave as they do now.

Three phases of this pop-up move on only once a panel reports that it has arrived. In kPhaseOpening the one way forward is HasPanelArrivedIn(page), and in kPhaseClosing it is HasPanelArrivedOut(page). kPhaseWaiting does nothing at all, because it relies on HandleMessage to set kPhaseClose, and HandleMessage accepts the 'cont' release only when the page is in and the bar is either absent or in. So three waits depend on a transition finishing, and none of them has a fallback.

That matters because the screen blocks. m_bBlocking is cleared and 0 is returned in the default branch, which is reached through kPhaseFinished. A page that never arrives out keeps Step answering 1 for good, and BlocksLowerStates answers m_bBlocking, so everything below the pop-up stays deactivated. A bar that never arrives in is just as bad, since each press of the continue button is then ignored.

A stall is plausible. Both transition node types are bound to engine timer 0, and SlideTransitionNode advances by that timer's step. If the timer is stopped or heavily slowed while the hunt runs, the bar probably stops part of the way. A layout file can also carry an unreasonably long duration by mistake. The pop-up controls neither of these, so it should not hang on them.

The material for a limit is already here. m_PhaseTimer grows by GetStateFrameSeconds() on each step and is zeroed in kPhaseShowBar, yet these phases never compare it with anything. I give it that purpose: a constant kPanelArrivalLimit of 5.0 seconds, and a small IsPanelOverdue helper that is true once the timer is no longer below it. The header stays as it is, since no new member is needed.

I considered skipping the animation and placing panels instantly every time, but that would throw away the transitions for every normal pop-up. I also considered finishing the screen as soon as a limit runs out. That is wrong for the opening, because the player would lose a briefing or an outcome page without reading it. Placing the late panel where it was heading keeps the normal order of phases and only cuts the wait short.

SlidePanel already supports this. kPhaseClose calls it with false and true to snap a panel in before sliding it out, so PlaceLatePanel uses the same instant form and writes a log line naming the screen, the panel and the limit. The log matters because a snapped panel looks almost normal on screen, and whoever maintains the layout should learn that the transition did not finish.

In kPhaseOpening an overdue page is placed in and the phase becomes kPhaseShowBar, exactly as after a normal arrival. In kPhaseClosing an overdue page is placed out and the phase becomes kPhaseFinished, so the following step stops blocking and returns 0. I place the bar out as well in that case, because it probably stalls for the same reason and would otherwise stay visible for the last frame. This phase needs its own start time, so kPhaseClose now zeroes m_PhaseTimer. Without that, the reading time from kPhaseWaiting would count against the closing animation and a slow reader would see the page vanish abruptly.

kPhaseWaiting needs the most care, because here the timer also runs while the player reads. The limit must therefore apply only while the continue button is still being refused. I move the existing condition from HandleMessage into IsContinueReady and use it in both places, so the wait and the button cannot disagree about what ready means. Once the page and bar are in, the timer value has no effect, and a page left open for ten minutes stays open.

After placing panels in kPhaseWaiting I zero the timer. If an instant placement needs a frame or two before it reports arrival, the screen then does not repeat the placement and the log line on each step. It tries again only after another full limit. I expect an instant start to report arrival straight away or after one update, but that belongs to the transition nodes and still has to be checked there.

Take a frame time of 0.5 seconds and a page that never arrives in. The step run by Start leaves m_PhaseTimer at 0.5, so the tenth step in kPhaseOpening sees 5.0. Today that step leaves the phase at 1, as does every later one. With the limit, the ninth step sees 4.5 and still waits, while the tenth places the page in and moves to phase 2. The next step slides the bar and enters phase 3 with the timer restarted.

Now take the same frame time and a bar that stalls in phase 3. kPhaseShowBar zeroes the timer and the same step adds 0.5, so the tenth step of waiting sees 5.0 and places the bar in. A 'cont' release is refused before that, and it is accepted afterwards once the bar reports in. Today the release is refused however long the player waits. A page that arrives after one second behaves identically before and after, because the arrival test comes first in each phase.

The value of 5.0 is a judgement. It has to exceed any duration that a layout sets on purpose, and those durations live in data files, so I still have to check them against it. The timer should also not run while another state covers the pop-up. Update steps the phases only while the screen is active, so covered time does not count, and I record that beside the accumulation. m_PhaseTimer is protected, so the three derived screens, DabbetHunterKilledADoeState, DabbetHunterKilledByAPredatorState and DabbetHunterPreHuntState, could read it. They probably do not, but the new resets make that worth a quick check.

A test should pin down four things with panels whose transitions are held still: the phase stays at 1 just below the limit and becomes 2 at it; a stalled bar ends up in and the next continue release closes the page; a stalled close reaches phase 6 and the following Update answers 0 with blocking off; and a fully open pop-up left for much longer than 5 seconds stays in phase 3. A further case should read for longer than the limit, then press continue, and confirm that the page still animates out.

@@ -2,6 +2,9 @@
  * Runs a small phase machine that opens a page, slides in a continue bar, waits for its button and
  * closes both. A derived screen calls LoadLayout and then Start; after that Update steps the
  * phases and HandleMessage requests the close by setting the phase.
+ *
+ * Every wait for a panel has a time limit: a panel that is late is put in its final place at once
+ * and the phases go on, so a stalled transition cannot leave the screen blocking for ever.
  */
 #include "HuntGame/GameStates/Hunt/HuntPopUpState.h"
 
@@ -12,6 +15,33 @@
 #include "KestGame/GameStates/ScreenSupport.h"
 #include "KestGame/Manager/Game/cGameBase.h"
 #include "KestGame/Objects/Transition/PanelSizeTransitionNode.h"
+
+namespace
+{
+// Seconds that the screen waits for a panel to arrive. It is meant to lie well above any duration
+// a layout sets, so that only a stalled transition reaches it.
+const float kPanelArrivalLimit = 5.0f;
+
+/// True when a wait of that many seconds has used up the limit.
+bool IsPanelOverdue(float seconds)
+{
+    return seconds >= kPanelArrivalLimit;
+}
+
+/// True when the continue button counts: the page is in, and the bar is in or absent.
+bool IsContinueReady(KestSceneNode* page, KestSceneNode* bar)
+{
+    return HasPanelArrivedIn(page) && (!bar || HasPanelArrivedIn(bar));
+}
+
+/// Puts a late panel in (or out) at once and logs which panel of which screen it was.
+void PlaceLatePanel(const char* screen, const char* panel, KestSceneNode* node, bool out)
+{
+    KestLog(2, "%s: the %s is not %s after %.1f s; it is placed at once", screen, panel, out ? "out" : "in",
+            kPanelArrivalLimit);
+    SlidePanel(node, out, true);
+}
+}  // namespace
 
 HuntPopUpState::HuntPopUpState(const char* name)
     : GameState(name), m_Phase(kPhaseStart), m_PhaseTimer(0.0f), m_bBlocking(true), m_Anchors(this, 0.3075f, 0.8f)
@@ -90,6 +120,12 @@
     case kPhaseOpening:
         if (HasPanelArrivedIn(page))
             m_Phase = kPhaseShowBar;
+        else if (IsPanelOverdue(m_PhaseTimer))
+        {
+            // Timed from Start, which zeroes the timer.
+            PlaceLatePanel(GetName(), "page", page, false);
+            m_Phase = kPhaseShowBar;
+        }
         break;
     case kPhaseShowBar:
         m_PhaseTimer = 0.0f;
@@ -97,6 +133,18 @@
         m_Phase = kPhaseWaiting;
         break;
     case kPhaseWaiting:
+        // The player may read for as long as he likes: the limit counts only while a panel that
+        // is not in yet keeps the continue button from working.
+        if (!IsContinueReady(page, bar) && IsPanelOverdue(m_PhaseTimer))
+        {
+            if (!HasPanelArrivedIn(page))
+                PlaceLatePanel(GetName(), "page", page, false);
+            if (bar && !HasPanelArrivedIn(bar))
+                PlaceLatePanel(GetName(), "continue bar", bar, false);
+            // A panel that still does not report in is placed again after another full limit,
+            // not on every step.
+            m_PhaseTimer = 0.0f;
+        }
         break;
     case kPhaseClose:
         // Snapped in first, so that the slide out starts from the fully open place.
@@ -104,17 +152,28 @@
         SlidePanel(page, true, false);
         SlidePanel(bar, false, true);
         SlidePanel(bar, true, false);
+        // The time spent reading does not count against the closing.
+        m_PhaseTimer = 0.0f;
         m_Phase = kPhaseClosing;
         break;
     case kPhaseClosing:
         if (HasPanelArrivedOut(page))
             m_Phase = kPhaseFinished;
+        else if (IsPanelOverdue(m_PhaseTimer))
+        {
+            PlaceLatePanel(GetName(), "page", page, true);
+            // The bar is not waited for, but it must not outlast the page.
+            SlidePanel(bar, true, true);
+            m_Phase = kPhaseFinished;
+        }
         break;
     // kPhaseFinished ends here, one step after the page has closed.
     default:
         m_bBlocking = false;
         return 0;
     }
+    // Update steps an active screen only, so the time under another screen does not count against
+    // the limit.
     m_PhaseTimer += GetStateFrameSeconds();
     return 1;
 }
@@ -123,7 +182,7 @@
 {
     // A release while the page or bar is still moving in does not close the screen.
     if (sender && message && *sender == TypeId('c', 'o', 'n', 't') && *message == ButtonReleaseMessageId() &&
-        HasPanelArrivedIn(m_Page.Get()) && (!m_ContinueBar || HasPanelArrivedIn(m_ContinueBar.Get())))
+        IsContinueReady(m_Page.Get(), m_ContinueBar.Get()))
     {
         if (cGameBase* game = GetGame())
             game->PlayButtonSound(*sender);
